The alignment tests repeat themselves. The same simulated 1x2 wall is spelled out three times, each run against the rig's own camera repeats the camera address and layout arguments, and three tests write out the same checks for a refused run. The copies have drifted: some text checks print the program's output when they fail and others print nothing, so a failure there tells a maintainer very little. Please state these things once, and have those alignment and refusal text checks show the output they searched. No check may be dropped or loosened, and the command lines must stay the same.

The tests here mostly do the same thing: start a simulated rig, run an alignment that photographs it, and look for phrases in the output. The setup and the checks are written out in full every time. That makes each test longer than its idea, and it has already let the copies differ in small ways that matter when something fails.

The clearest difference is in failure output. Most text checks are `EXPECT_TRUE(r.out.contains(...))` followed by `<< r.out.toStdString()`, so a failure prints what was searched. In the dry run test, though, the check that stderr lacks "Saving the box's setting file" streams nothing. The two separate checks for "nothing was sent to the box", in the corner test and in the screen pattern test, stream nothing either. Nor does the exit code check on `wrong` in the corner test.

A concrete case shows the cost. Suppose the run with corners in the order 0, 3, 2, 1 exits with 1 and prints the advice on marking order, but its closing phrase is reworded to "the box was not touched". Today the last text check fails with only the expression, an actual value of false and an expected value of true. The reworded sentence is not in the report, so the maintainer has to run the test again by hand to learn it. With the new code the same failure prints the phrase that was sought and the whole of stderr below it.

To fix that in one place I want a predicate that carries its own explanation. `Contains` takes the text and the part and returns a `testing::AssertionResult` built from `text.contains(part)`, with both strings attached as its message. GoogleTest prints that message under `EXPECT_TRUE` and keeps it through the negation that `EXPECT_FALSE` applies, so the one function serves both directions. The truth value is exactly that of the `QString::contains` call it wraps, including case sensitivity, so no check becomes weaker.

I considered a macro or a void helper that performs the expectation itself. A macro would keep the line number but adds little over a function returning an assertion result, and a void helper would report its own line for every phrase. With the predicate, the `EXPECT_TRUE` stays in the test, so the failure still points at the test's line and the reader still sees which way the check goes.

The second repetition is the command line. Five runs begin with `--camera`, the address made from `sim.photos`, `--layout` and a layout, and only then give what is particular to the test. `AlignRig` takes the simulator, the layout and the remaining arguments, and puts that common prefix in front before calling `Align`. Because the prefix comes first in all five places today, the resulting argument list has the same elements in the same order. For the dry run it is still camera, layout 1x2, `--dry-run`, `--report` and the folder.

I do not make the report folder part of that prefix, although every one of these runs passes one. It sits at different positions, after `--passes` in one run and before `--marks` in another, and the corner test uses a subfolder for its first run and the temporary folder itself for the second. Leaving `--report` in the test keeps the argument order and shows which folder is examined afterwards.

The third repetition is the small wall with seed 8, layout 1x2 and a 640x360 camera. Its simulator arguments appear in three tests, and the corner test also builds the same rig in process with `sim::RandomRig(8, {1, 2}, 640, 360)`. That test computes its marks from the in-process rig and sends them to the simulated one, so the two descriptions have to agree. Placing `kPairWall` and `PairRig` next to each other makes that dependency visible and gives one spot to alter if the wall ever changes.

The fourth repetition is what a refusal means: exit code 1, certain phrases on stderr, and no setting file in the report folder. The corner test, the screen pattern test and the table of refusals each write this out. `ExpectRefused` takes the run, the report folder and the expected phrases and makes these checks. It streams stderr with the exit code too, so the corner test gains that detail.

Two things I deliberately keep out of `ExpectRefused`. The table loop also requires that stderr never says "window 0", and that stays in the loop, because the other two tests do not assert it today and I have no reason to add a claim about their progress text. The phrase about nothing being sent also stays with the caller. Refusals may word it differently, probably starting a sentence with a capital in some cases, and a comparison that ignores case inside the helper would loosen what is checked.

A failure inside `ExpectRefused` is reported at the helper's line rather than at the caller's. That is acceptable here, because the corner test and the screen pattern test each call it once, so the test name identifies the run. The table presumably labels each case with a trace, which I should confirm, and the printed phrase and stderr help to identify the case in any event.

While I am in the first test, the report paths can be simpler as well. It writes `QDir(dir.path()).filePath(name)` repeatedly, although `QTemporaryDir` has its own `filePath`, which joins the folder and a plain file name with a slash in the same way. For a temporary folder `/tmp/x` and the name `before.png`, both give `/tmp/x/before.png`. This matters for `undo`, because that string is compared with the path the program prints in its revert advice, and it keeps the same value.

The test names and the suite name stay as they are. I thought about a fixture holding the simulator and the temporary folder, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test would have to move or be renamed. The tests also start different rigs, so a fixture would save little. Free functions in the same anonymous namespace fit the existing `Align` and `SettingFiles`.

No new test is needed, since these are the tests themselves. What has to hold is that each phrase, exit code and folder check in the places I touch has a counterpart afterwards. I go through them one by one: the phrases on stdout and stderr in the full alignment, the absent save message in the dry run, both phrases in each of the two separate refusals, and the table's expected phrases with its extra "window 0" check. Breaking one expected phrase temporarily is a quick way to confirm that the searched output really appears in the failure.

@@ -57,23 +57,54 @@
     return QDir(dir).entryList({QStringLiteral("*.WBF")}, QDir::Files);
 }
 
+// The small wall, one row of two windows: the arguments that make trivel-boxsim draw it, and the
+// same rig for a test that needs its geometry. The two must agree.
+const QStringList kPairWall{"--rig-random", "8", "--rig-layout", "1x2", "--rig-camera", "640x360"};
+
+sim::Rig PairRig()
+{
+    return sim::RandomRig(8, {1, 2}, 640, 360);
+}
+
+// An alignment that photographs the wall through the rig's own photo service.
+CliRun AlignRig(const RigSim& sim, const QString& layout, const QStringList& args)
+{
+    return Align(sim.box, QStringList{"--camera", "sim://" + sim.photos, "--layout", layout} + args);
+}
+
+// Whether text holds part; a failed check prints both.
+testing::AssertionResult Contains(const QString& text, const QString& part)
+{
+    return testing::AssertionResult(text.contains(part))
+        << "looked for \"" << part.toStdString() << "\" in:\n"
+        << text.toStdString();
+}
+
+// A refused run: exit code 1, every expected phrase on stderr, and no setting file in the report
+// folder.
+void ExpectRefused(const CliRun& r, const QString& report, const QStringList& expected)
+{
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    for (const QString& e : expected)
+        EXPECT_TRUE(Contains(r.err, e));
+    EXPECT_TRUE(SettingFiles(report).isEmpty());
+}
+
 TEST(TrivelctlAlign, AlignsASimulatedTwoByTwoWallEndToEnd)
 {
     RigSim sim({"--rig-random", "21", "--rig-layout", "2x2", "--rig-camera", "960x540"});
     ASSERT_FALSE(sim.box.isEmpty());
     ASSERT_FALSE(sim.photos.isEmpty());
     QTemporaryDir dir;
-    const CliRun r = Align(sim.box,
-        {"--camera", "sim://" + sim.photos, "--layout", "2x2", "--overlap", "auto", "--passes", "1",
-            "--report", dir.path()});
+    const CliRun r = AlignRig(sim, "2x2", {"--overlap", "auto", "--passes", "1", "--report", dir.path()});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
 
     // Progress on stderr, windows counted from 1.
-    EXPECT_TRUE(r.err.contains("align: Saving the box's setting file")) << r.err.toStdString();
-    EXPECT_FALSE(r.err.contains("window 0")) << r.err.toStdString();
+    EXPECT_TRUE(Contains(r.err, "align: Saving the box's setting file"));
+    EXPECT_FALSE(Contains(r.err, "window 0"));
     for (int w = 1; w <= 4; ++w)
-        EXPECT_TRUE(r.out.contains(QStringLiteral("  window %1: RMS").arg(w))) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("seam of windows 1 and 2")) << r.out.toStdString();
+        EXPECT_TRUE(Contains(r.out, QStringLiteral("  window %1: RMS").arg(w)));
+    EXPECT_TRUE(Contains(r.out, "seam of windows 1 and 2"));
 
     // The residual over every grid point, within the targets of one pass.
     const auto all
@@ -85,47 +116,46 @@
 
     // The report folder, and the setting file saved before sending under the name printed.
     for (const char* name : {"before.png", "after.png", "heatmap.png", "residuals.json"})
-        EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(name))) << name;
+        EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name;
     const QStringList saved = SettingFiles(dir.path());
     ASSERT_EQ(saved.size(), 1);
-    EXPECT_TRUE(r.out.contains(saved[0])) << r.out.toStdString();
-    EXPECT_GE(QFileInfo(QDir(dir.path()).filePath(saved[0])).size(), 11160); // a whole-box file
-    QFile json(QDir(dir.path()).filePath("residuals.json"));
+    EXPECT_TRUE(Contains(r.out, saved[0]));
+    const QString undo = dir.filePath(saved[0]);
+    EXPECT_GE(QFileInfo(undo).size(), 11160); // a whole-box file
+    QFile json(dir.filePath("residuals.json"));
     ASSERT_TRUE(json.open(QIODevice::ReadOnly));
     const QJsonObject root = QJsonDocument::fromJson(json.readAll()).object();
     EXPECT_EQ(root["windows"].toArray().size(), 4);
     EXPECT_EQ(root["windows"].toArray()[3].toObject()["window"].toInt(), 4);
 
     // The way back that the output names.
-    const QString undo = QDir(dir.path()).filePath(saved[0]);
-    EXPECT_TRUE(r.out.contains("trivelctl align --revert " + undo)) << r.out.toStdString();
+    EXPECT_TRUE(Contains(r.out, "trivelctl align --revert " + undo));
     const CliRun back = Trivelctl({"--tcp", sim.box, "align", "--revert", undo, "--test-wait-percent", "0"});
     EXPECT_EQ(back.exitCode, 0) << back.err.toStdString();
-    EXPECT_TRUE(back.out.contains("reverted to " + undo + ": windows 1 to 4")) << back.out.toStdString();
+    EXPECT_TRUE(Contains(back.out, "reverted to " + undo + ": windows 1 to 4"));
 }
 
 // A dry run measures and solves, and neither saves a setting file nor sends.
 TEST(TrivelctlAlign, ADryRunSolvesAndSavesNothing)
 {
-    RigSim sim({"--rig-random", "8", "--rig-layout", "1x2", "--rig-camera", "640x360"});
+    RigSim sim(kPairWall);
     ASSERT_FALSE(sim.box.isEmpty());
     QTemporaryDir dir;
-    const CliRun r = Align(
-        sim.box, {"--camera", "sim://" + sim.photos, "--layout", "1x2", "--dry-run", "--report", dir.path()});
+    const CliRun r = AlignRig(sim, "1x2", {"--dry-run", "--report", dir.path()});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("Dry run: solved, nothing sent")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("  window 2: pattern fit RMS")) << r.out.toStdString();
-    EXPECT_FALSE(r.err.contains("Saving the box's setting file"));
+    EXPECT_TRUE(Contains(r.out, "Dry run: solved, nothing sent"));
+    EXPECT_TRUE(Contains(r.out, "  window 2: pattern fit RMS"));
+    EXPECT_FALSE(Contains(r.err, "Saving the box's setting file"));
     EXPECT_TRUE(SettingFiles(dir.path()).isEmpty());
-    EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath("before.png")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("before.png")));
 }
 
 // Corners marked on the camera picture: the canvas has their shape; out of order they are refused
 // with nothing sent.
 TEST(TrivelctlAlign, MarkedCornersAreTheCanvas)
 {
-    const sim::Rig rig = sim::RandomRig(8, {1, 2}, 640, 360);
-    RigSim sim({"--rig-random", "8", "--rig-layout", "1x2", "--rig-camera", "640x360"});
+    const sim::Rig rig = PairRig();
+    RigSim sim(kPairWall);
     ASSERT_FALSE(sim.box.isEmpty());
     const align::Vec2 c0 = rig.projectors[0].screenOf({959.5, 539.5});
     const align::Vec2 c1 = rig.projectors[1].screenOf({959.5, 539.5});
@@ -142,9 +172,8 @@
     };
     QTemporaryDir dir;
     const QString report = dir.filePath("report");
-    const CliRun r = Align(sim.box,
-        {"--camera", "sim://" + sim.photos, "--layout", "1x2", "--dry-run", "--report", report, "--marks",
-            marks({0, 1, 2, 3})});
+    const CliRun r
+        = AlignRig(sim, "1x2", {"--dry-run", "--report", report, "--marks", marks({0, 1, 2, 3})});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const auto m
         = QRegularExpression(QStringLiteral("Canvas ([0-9.]+) x ([0-9.]+) screen pixels at \\(0.0, 0.0\\)"))
@@ -163,14 +192,9 @@
     EXPECT_NEAR(read->camera[1].x, rig.camera.photoOf(corners[1]).x, 0.01);
     EXPECT_NEAR(read->screen[2].x, m.captured(1).toDouble(), 0.1);
 
-    const CliRun wrong = Align(sim.box,
-        {"--camera", "sim://" + sim.photos, "--layout", "1x2", "--report", dir.path(), "--marks",
-            marks({0, 3, 2, 1})});
-    EXPECT_EQ(wrong.exitCode, 1);
-    EXPECT_TRUE(wrong.err.contains("mark them top left, top right, bottom right, bottom left"))
-        << wrong.err.toStdString();
-    EXPECT_TRUE(wrong.err.contains("nothing was sent to the box"));
-    EXPECT_TRUE(SettingFiles(dir.path()).isEmpty());
+    const CliRun wrong = AlignRig(sim, "1x2", {"--report", dir.path(), "--marks", marks({0, 3, 2, 1})});
+    ExpectRefused(wrong, dir.path(),
+        {"mark them top left, top right, bottom right, bottom left", "nothing was sent to the box"});
 }
 
 // The patterns on a screen of the PC: trivelctl opens its display for them and the box holds the
@@ -178,16 +202,11 @@
 // the wall and the run stops at the first window, naming it, with nothing sent.
 TEST(TrivelctlAlign, PatternsOnAScreenNeedThePcToFeedTheBox)
 {
-    RigSim sim({"--rig-random", "8", "--rig-layout", "1x2", "--rig-camera", "640x360"});
+    RigSim sim(kPairWall);
     ASSERT_FALSE(sim.box.isEmpty());
     QTemporaryDir dir;
-    const CliRun r = Align(sim.box,
-        {"--camera", "sim://" + sim.photos, "--layout", "1x2", "--patterns", "screen:0", "--report",
-            dir.path()});
-    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("Window 1 shows nothing to the camera")) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("nothing was sent to the box"));
-    EXPECT_TRUE(SettingFiles(dir.path()).isEmpty());
+    const CliRun r = AlignRig(sim, "1x2", {"--patterns", "screen:0", "--report", dir.path()});
+    ExpectRefused(r, dir.path(), {"Window 1 shows nothing to the camera", "nothing was sent to the box"});
 }
 
 // The wall or the camera is not as it should be: a message that names the window and what to
@@ -250,11 +269,8 @@
         }
         const QString report = dir.filePath("report");
         const CliRun r = Align(sim.box, {"--camera", camera, "--layout", "2x2", "--report", report});
-        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-        for (const QString& e : t.expected)
-            EXPECT_TRUE(r.err.contains(e)) << e.toStdString() << "\n" << r.err.toStdString();
-        EXPECT_FALSE(r.err.contains("window 0")) << r.err.toStdString();
-        EXPECT_TRUE(SettingFiles(report).isEmpty());
+        ExpectRefused(r, report, t.expected);
+        EXPECT_FALSE(Contains(r.err, "window 0"));
     }
 }
 
